The program started for a link inherits our signal state. Any signal that is blocked on the thread asking for the link stays blocked in xdg-open and in the browser behind it, and SIGPIPE or SIGCHLD stays ignored there if we ignore it. Such a browser can outlive us and may not react to SIGTERM, or may misjudge its own children and pipes. Links should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever our process has set up for itself. An ignored SIGHUP should still carry over, and our own signal settings must stay untouched.

spawn_xdg_open passes a null attributes pointer to posix_spawnp. That means the child gets no signal setup of its own, so it keeps the signal mask of the thread that calls posix_spawnp. It also keeps every signal that our process ignores. Caught signals are no problem, because exec puts them back to the default action. A blocked mask and an ignored disposition both survive exec, and they pass on again to whatever xdg-open starts.

The function already takes care over what the child inherits. Its comment says that the browser may outlive us and must not hold on to our sockets and files, so descriptors from 3 upwards are closed. The signal state is the same kind of inheritance, but nothing handles it. A program that has a loopback listener, which that comment mentions, probably ignores SIGPIPE so that a write to a closed connection does not kill it. A thread that blocks signals in order to handle them elsewhere is just as ordinary.

The effects show up far from here. A browser that inherits a blocked SIGTERM leaves a polite request to end pending, unless it clears its own mask. A program that inherits an ignored SIGCHLD has its children reaped by the kernel, so a later wait for one of them fails with ECHILD and the exit status is lost. xdg-open is normally a shell script that judges its helpers by their exit status. A shell script also cannot bring back a signal that was already ignored when the shell started, so the repair has to happen before exec.

Take a caller whose thread blocks SIGTERM, signal 15, and blocks nothing else. Under the present lines the child starts with that mask, and on Linux its SigBlk field in /proc reads 0000000000004000. With the new attributes the child starts with an empty mask and the field reads all zeros. The address still arrives as the single argument after the program name in both cases.

For the ignored signals, take a process that ignores SIGPIPE, signal 13, and SIGHUP, signal 1. On common Linux machines the child's SigIgn field now has both bits set, which is 1001 in hexadecimal. Afterwards only the SIGHUP bit is left, which is 1. That difference is deliberate, and it is why I do not simply fill the default set with every signal.

Resetting every signal would be shorter, but it would undo something the user may have asked for. nohup works by ignoring SIGHUP and relying on that to carry over to descendants, and a shell may start a background job with SIGINT and SIGQUIT ignored. If I reset those, closing the terminal could end a browser that is meant to stay. So kSignalsToReset names just SIGPIPE and SIGCHLD, the two that a program ignores for its own internal reasons. The mask is different: I know of no comparable convention for handing a blocked signal to a child, so it can be emptied completely.

Another way would be to change the mask and the dispositions in our own process around the spawn and then put them back. For the dispositions that is wrong in a threaded program: they belong to the whole process, so another thread that writes to a closed socket in that window could be killed by SIGPIPE. The spawn attributes apply to the child alone. They are also part of the interface that this function already uses, so no fork is needed.

The attributes object needs its own init and destroy, next to the file actions. The present code calls posix_spawn_file_actions_destroy by hand on the one failure path after init, and again after the spawn. Adding three attribute setters, each of which can fail, would multiply those manual cleanups. I therefore put both objects into a small class, SpawnSetup, whose destructor destroys whichever of them was initialised. The two flags matter here, because destroying an object whose init failed is not allowed.

A setup step that fails keeps its present meaning. Today a failed init or a failed addclosefrom returns std::nullopt before anything is spawned. prepare returns false for those same two failures and for any failure of the attribute calls, and spawn_xdg_open then returns std::nullopt. Starting the program anyway with the inherited signals would be the alternative, but it would bring the fault back silently. These calls hardly ever fail, so the strict answer costs little.

POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both have to be set through posix_spawnattr_setflags. Without the flags the two sets are stored in the attributes and ignored, which would look right on reading and do nothing. The dispositions are only reset for the listed signals, so a process that ignores neither SIGPIPE nor SIGCHLD sees no difference from that half. In the same way, a caller with an empty mask sees no difference from the other half. The existing external test, which expects open to return true for a URL, should therefore hold as before.

The rest is small. The sets and the signal names need signal.h, which sits between poll.h and spawn.h in the include order. The comment about sockets and files moves with the closefrom call, since it explains that call. The comment at the top of the file should also say which signal state the child gets, because launching on the caller's thread is exactly what makes that thread's mask matter.

A test should put a substitute xdg-open first on PATH and let it record its SigBlk and SigIgn values. With SIGTERM blocked on the calling thread, and with SIGPIPE, SIGCHLD and SIGHUP inherited or ignored in turn, it should check that the first three bits are clear and that the SIGHUP bit is still set. It should compare single bits, since the environment of the test run may ignore other signals. It should also check that the caller's own mask and its SIGPIPE disposition are the same after open returns, and restore both before it ends. The SIGCHLD case needs care, because ignoring it in the parent also affects how the parent can wait for the child, so that case should read the recorded values and not rely on the returned outcome.

@@ -5,10 +5,14 @@
  * outcomes under mutex_, and watch tells them after releasing it. Callbacks told by the watcher
  * must not call open or stop, since both wait for that same thread. A refused launch is told on
  * the caller's thread instead.
+ *
+ * The child is started from whatever thread asks, but takes over none of that thread's blocked
+ * signals, nor our ignoring of SIGPIPE and SIGCHLD: SpawnSetup says what it starts with.
  */
 #include "shell/xdg_open_launcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -33,6 +37,60 @@
 // How often a child that hands over without a pidfd is looked at.
 constexpr std::chrono::milliseconds kLookInterval{20};
 
+// Signals that a program ignores for reasons of its own, which are no business of the child's.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them so that every
+// program started further down ignores them too.
+constexpr int kSignalsToReset[] = {SIGPIPE, SIGCHLD};
+
+// What the child starts with besides its arguments: which descriptors and which signal state.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part of it cannot be set up; nothing may be spawned with it then. Called once.
+  bool prepare() {
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    return has_actions_ && has_attributes_ && keep_descriptors_back() && reset_signals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The browser that xdg-open starts may outlive us: it must not hold on to our sockets and
+  // files (a loopback listener's port, say), so nothing but the standard streams is passed on.
+  bool keep_descriptors_back() {
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // Blocked and ignored signals survive exec, and a shell script cannot undo the ignored ones.
+  // Set for the child alone: our own dispositions are shared with every other thread.
+  bool reset_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int signal_number : kSignalsToReset) ::sigaddset(&defaulted, signal_number);
+    // Without the flags both sets would be stored but not applied.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 std::optional<pid_t> spawn_xdg_open(const std::string& url) {
   // The URL is one argument of its own: nothing in it is ever read by a shell. An argument
   // cannot carry a NUL, so such a text could only arrive cut short.
@@ -41,17 +99,11 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  // The browser that xdg-open starts may outlive us: it must not hold on to our sockets and
-  // files (a loopback listener's port, say), so nothing but the standard streams is passed on.
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
-  }
+  SpawnSetup setup;
+  if (!setup.prepare()) return std::nullopt;
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                     argv, environ);
   if (spawned != 0) return std::nullopt;
   return pid;
 }
